The output page tests judge a successful run by its message, by the file names it leaves and by the input being untouched. They do not look inside the copy, so an empty file, an unencrypted one or one with the wrong title would still pass. We want the successful runs to also confirm that the copy is an encrypted, readable one-page PDF with the title shown on the page. Please also cover a title typed before Protect, with two runs using different titles, and a user password, which must be needed to open the copy.

The naming test checks two things for each row of its table: that the last message equals Completed(expected), and that QFile::exists(expected) is true. Both concern the path. The message is text that the program composes, and existence holds for a file of any content. The page's purpose is to produce a protected PDF, and nothing at that place says that one was produced.

The other successful runs have the same limit. The run aimed at the input's own name compares the input's bytes before and after, which proves that the input is safe but says nothing about 0input.pdf. The test with two quick presses lists the folder and expects a single Resultant.pdf, again a name only.

Take a run that publishes a zero-byte Resultant.pdf and reports success. Under the present lines the first row passes, because the message matches and the file exists. With the content check, qpdf cannot report exit code 3 for that file, pdfinfo does not exit with 0, and the Title and Pages fields come back empty. The row then fails in several places, and the trace names the path.

The second example is a run that ignores the title field. Suppose the user types "First title" and the copy still says "Original". The checks on the message and the name cannot notice this. The new title test expects "First title" in Resultant.pdf and "Second title" in 0Resultant.pdf, so it fails on the first copy it reads.

I put the content check into one fixture helper, ExpectProtectedCopy, because the naming loop, the own-name run, the two-press test and the new tests all need the same questions answered. It takes the path, the expected title and an optional user password. The password defaults to empty, since the fixture sets only an owner password and most runs here have no user password.

For reading the copy I use the tools that PdfFixtures already wraps, not the program's own engine. If the engine wrote something that only it could read back, a check through the same engine would agree with itself. PdfFixtures::RequiresPassword documents its exit codes: 0 means a password is needed, 2 means not encrypted, and 3 means the file is encrypted but opens without a password. The helper therefore expects 3 with an empty user password and 0 otherwise, and an unencrypted copy fails in both cases.

The helper then runs PdfInfo with the user password and expects exit code 0, the given title and one page. The page count matters because a document could be encrypted and titled correctly and still have lost its content. I leave out qpdf's full check, because its exit code probably also reflects warnings about file structure, which is not what these tests are about. I also leave out the encryption revision: it depends on the chosen level, and this fixture does not vary the level.

The title test does two runs from the same input with the same typed file name, so only the title distinguishes the copies. The naming table already establishes that the second Resultant.pdf becomes 0Resultant.pdf. I read the copies only after both runs have ended. That way the test also shows that the second run leaves the first copy's title alone, which a check inside the first loop would miss. The test finishes by reading the input's own title, which must still be "Original".

The user password test sets theApp.m_strUserPassword before pressing Protect, because the run takes its encryption settings from the application object. The helper confirms that a password is needed and that "reader" opens the copy. Two direct calls complete the picture: pdfinfo without a password must fail, and pdfinfo with the owner password alone must succeed. The failing call expects any non-zero exit code, and a tool that did not start would also satisfy that. The helper has already required a successful pdfinfo run on the same file, though, so a missing tool cannot go unnoticed.

That password lives in the shared application object, so the test clears it at the end. The tests probably run in separate processes, given that TestFolder is described as private to the test process, but clearing the value costs one line and keeps the test independent of how it is started.

The existing checks keep their places and their expected values. The existence check in the naming loop is now implied by the content check, but I keep it, because "the file is not there" is a clearer first failure than a tool's exit code. In the own-name test the content check comes after the comparison of the input's bytes, so the main point of that block is still checked first. The expected title at these existing places is "Original", because those runs type only a folder and a file name.

All titles and passwords in the new cases are plain ASCII. How pdfinfo encodes other characters on its output is a separate matter, and a failure there would say little about this page. The opening comment lists what the tests check, so it also needs to mention the contents of the copies. Nothing outside the tests changes, and what remains to be confirmed is that the cases pass where qpdf and pdfinfo are installed.

@@ -3,9 +3,10 @@
  * fixture writes that input, fills the app's file details and owner password as the earlier pages
  * do, creates the log, then creates and shows the page; Protect starts a worker, and
  * ProtectAndWait queues an answer for the run's final message and waits for the worker to end. The
- * tests check how the output is named, which entries are refused, how each failure is reported and
- * logged, what happens when the output folder moves during a save through the after-publish hook,
- * and how the buttons behave while a run is busy.
+ * tests check how the output is named, what the written copies hold as qpdf and pdfinfo read them,
+ * which entries are refused, how each failure is reported and logged, what happens when the output
+ * folder moves during a save through the after-publish hook, and how the buttons behave while a run
+ * is busy.
  */
 #include "OutputFolder.h"
 #include "WizardDriver.h"
@@ -65,6 +66,20 @@
     {
         return theApp.IsProcessRunning() == 0 && Child<QLineEdit>(page, "m_editTitle")->isEnabled() &&
                !Child<QProgressBar>(page, "m_progressBar")->isVisible();
+    }
+
+    // Reads a written copy with independent tools: it is encrypted, opens with `userPassword`
+    // (empty: without any password) and holds the input's one page under `title`.
+    static void ExpectProtectedCopy(const QString& path, const QString& title, const QString& userPassword = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        // qpdf answers 0 when a password is needed, 3 when an encrypted file opens without one.
+        EXPECT_EQ(PdfFixtures::RequiresPassword(path).exitCode, userPassword.isEmpty() ? 3 : 0);
+        const PdfFixtures::ToolResult info = PdfFixtures::PdfInfo(path, userPassword);
+        EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
+        const QMap<QString, QString> fields = PdfFixtures::PdfInfoFields(info);
+        EXPECT_EQ(fields.value(QStringLiteral("Title")), title);
+        EXPECT_EQ(fields.value(QStringLiteral("Pages")), QStringLiteral("1"));
     }
 
     ScriptedPrompts prompts;
@@ -113,6 +128,7 @@
         const QString expected = folder + QLatin1Char('/') + QString::fromLatin1(row.expected);
         EXPECT_EQ(prompts.MessageTexts().last(), Completed(expected));
         EXPECT_TRUE(QFile::exists(expected));
+        ExpectProtectedCopy(expected, QStringLiteral("Original"));
     }
     // Protecting into the input's own folder under the input's own name leaves the input alone.
     QFile original(input);
@@ -127,6 +143,7 @@
     EXPECT_EQ(prompts.MessageTexts().last(), Completed(QFileInfo(input).absolutePath() + QStringLiteral("/0input.pdf")));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), before);
+    ExpectProtectedCopy(QFileInfo(input).absolutePath() + QStringLiteral("/0input.pdf"), QStringLiteral("Original"));
 }
 
 TEST_F(OutputPage, RefusesAFolderThatNamesNothingAndAnEmptyName)
@@ -249,6 +266,49 @@
         << "the log escapes the folder's new name";
 }
 
+TEST_F(OutputPage, EachCopyCarriesTheTitleTypedBeforeItsRun)
+{
+    const QString folder = TestFolder(QStringLiteral("out"));
+    // Both runs take the same input and the same typed name, so only the title tells the two
+    // copies apart; the second copy gets a number in front.
+    const struct {
+        const char* title;
+        const char* copy;
+    } table[] = {
+        {"First title", "Resultant.pdf"},
+        {"Second title", "0Resultant.pdf"},
+    };
+    for (const auto& row : table) {
+        Type("m_editTitle", QString::fromLatin1(row.title));
+        Type("m_editOutputFolder", folder);
+        Type("m_editOutputFileName", QStringLiteral("Resultant.pdf"));
+        ProtectAndWait();
+    }
+    // Read after both runs, so the second run is also seen to leave the first copy's title alone.
+    for (const auto& row : table)
+        ExpectProtectedCopy(folder + QLatin1Char('/') + QString::fromLatin1(row.copy), QString::fromLatin1(row.title));
+    // The input keeps its own title.
+    const QMap<QString, QString> inputFields = PdfFixtures::PdfInfoFields(PdfFixtures::PdfInfo(input));
+    EXPECT_EQ(inputFields.value(QStringLiteral("Title")), QStringLiteral("Original"));
+}
+
+TEST_F(OutputPage, AUserPasswordIsNeededToOpenTheCopy)
+{
+    const QString folder = TestFolder(QStringLiteral("out"));
+    const QString copy = folder + QStringLiteral("/Resultant.pdf");
+    theApp.m_strUserPassword = QStringLiteral("reader");
+    Type("m_editOutputFolder", folder);
+    ProtectAndWait();
+
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{Completed(copy)});
+    ExpectProtectedCopy(copy, QStringLiteral("Original"), QStringLiteral("reader"));
+    EXPECT_NE(PdfFixtures::PdfInfo(copy).exitCode, 0) << "opened without a password";
+    EXPECT_EQ(PdfFixtures::PdfInfo(copy, QString(), QStringLiteral("owner")).exitCode, 0)
+        << "the owner password opens the copy too";
+    // The password lives in the shared app object, so it is cleared at the end.
+    theApp.m_strUserPassword.clear();
+}
+
 TEST_F(OutputPage, TwoQuickPressesStartOneRunAndTheRunOwnsThePage)
 {
     const QString folder = TestFolder(QStringLiteral("out"));
@@ -271,6 +331,7 @@
     EXPECT_EQ(prompts.MessageTexts().front(), kWait);
     // One output file and one log line equal to the header show that a single run took place.
     EXPECT_EQ(PdfFixtures::FolderEntries(folder), QStringList{QStringLiteral("Resultant.pdf")});
+    ExpectProtectedCopy(folder + QStringLiteral("/Resultant.pdf"), QStringLiteral("Original"));
     EXPECT_EQ(LogLines().count(QStringLiteral("Output PDF File path: ")), 1);
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Child<QLabel>(page, "m_stcStatus")->text(), QStringLiteral("PDF Protection process completed."));
